A film whose file name is legal but close to the system's length limit can't be recorded. The partial file beside it carries the whole film name plus a process id and an ending, so its own name goes over the limit and the system refuses to create it. Long titles in scripts that take several bytes per character get there quickly. Any film name the system itself accepts should get a usable partial file, and leftovers of killed runs should still be recognised for it. Names too long for the system must keep failing up front, and partial names that fit today must stay as they are.

partial_path builds the partial file's name from a dot, the whole final file name, another dot, the process id and ".partial". Nothing there looks at the length of the result. With a four-digit process id those additions cost 14 bytes, so the partial name is always longer than the film name it belongs to. A film name that is itself legal can therefore lead to a partial name that is not.

The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux. The limit counts bytes and not characters, so a title of 125 Cyrillic letters already takes 250 bytes in UTF-8. Take a 250-byte name and process id 4321: the partial name is 1 + 250 + 1 + 4 + 8 = 264 bytes, and creating such a file fails with ENAMETOOLONG. The final file would have been fine, so the user is refused a film because of a name they never chose.

The remedy is to shorten the film's part of the partial name when the full form does not fit. One alternative is to name the partial by process id alone. The sweep depends on telling one film's partials from another's in the same folder, though, so the film must stay identifiable. Plain truncation is no better: two long titles that differ only at the end, such as two takes of one scene, would share a partial name within one process, and one film's sweep would match the other's files. I therefore keep the beginning of the name for people to read and append a hash of the whole name.

The hash has to be identical in every run and every build, because a later run must recompute it to find what a killed run left behind. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is printed as 16 hex digits after a "~", so the mark takes 17 bytes. A collision between two long names in one folder is possible in theory, but it is too unlikely to justify more machinery.

The shortened part must fit whatever the process id is, because the sweep looks for partials of any process. I reserve room for the longest pid_t, which is ten digits when pid_t is a 32-bit int. With two dots and the eight bytes of ".partial", that leaves 255 - 2 - 8 - 10 = 235 bytes. After the 17-byte mark, up to 218 bytes of the original name remain. The 250-byte example with process id 4321 then gives 1 + 235 + 1 + 4 + 8 = 249 bytes if the cut falls on a character boundary, and that fits.

The cut should not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, which can only make the name shorter. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the film.

Names that work today should keep their exact partial name. partial_path therefore tries the full form first and uses the shortened one only when the result exceeds the limit. A 200-byte name with process id 4321 gives 214 bytes both now and afterwards. The header describes the result as ".{name}.{pid}.partial", and that stays true for every name that fits. A word there about long names would be a sensible follow-up, but it is not needed for this to work.

Trying the full form first has a consequence for the sweep. Whether a name fits depends on the number of digits in the process id, so one film can have partials of both forms. A 240-byte name gives 254 bytes with process id 4321 and stays whole, but it gives 257 bytes with process id 1234567 and is shortened. remove_abandoned_partials has to accept either form, or a leftover from one run would never be found by the other. For names of up to 235 bytes the two forms are the same string, so the second comparison changes nothing for them.

There is a trap at the other end. A film name of 300 bytes cannot exist, and today its partial name is also too long, so creating the partial is refused. If I shortened that name too, the partial would be created happily and the failure would probably come only when the finished film is given its final name. record.cpp calls check_writable on the film file precisely to learn such things early. For a name above NAME_MAX I therefore leave the name whole, and the system keeps refusing it at the start.

is_partial_of can keep its matching rules, because a shortened name still has the shape of a dot, a stem, a dot, digits and the ending. Only the meaning of its second parameter widens, from the film's name to whichever stem stands for it, so I rename it. The ending is now needed in three places (matching, building and computing the room), so it becomes one constant. The byte-level work stays in the anonymous namespace, and no declaration changes.

Other callers benefit without any change. png_sequence.cpp calls partial_path directly for its own final path, so a PNG with a long but legal name gets a usable partial too. Two runs that share a process id in different containers also still arrive at the same partial name for the same film, because the hash depends only on the name. The header's promise to refuse the second of them still rests on a name they both compute.

A test should pin down that check_writable succeeds for a 250-byte name and still fails for a 300-byte one. It should check that the partial_path file name for the former is at most NAME_MAX bytes, and that two 250-byte names differing only in the last byte get different partials. A leftover shortened partial with another process id should disappear when its film is claimed, while the other film's leftover stays. Finally, a name of multi-byte characters should show that the cut leaves whole characters, and a short name should still give exactly the old form.

@@ -1,5 +1,6 @@
 // Claiming a partial file: flock on a descriptor of its own (FFmpeg and libpng open the file again
 // to write it), and the sweep of partial files whose writer has died, whose locks the kernel let go.
+// A final name too long to carry the marks of a partial file is shortened in the partial's name.
 #include "orvane/film/partial_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,10 +22,44 @@
 
 namespace {
 
-// ".{name}.{digits}.partial", as partial_path names them for any process.
-bool is_partial_of(const std::string& candidate, const std::string& name) {
-    const std::string before = "." + name + ".";
-    const std::string after = ".partial";
+constexpr char kSuffix[] = ".partial";
+
+// The longest file name, in bytes.
+constexpr size_t kNameMax = NAME_MAX;
+
+// What a partial name leaves for its stem: less two dots, the suffix and the longest process id.
+constexpr size_t kStemRoom =
+    kNameMax - 2 - (sizeof(kSuffix) - 1) - (std::numeric_limits<pid_t>::digits10 + 1);
+
+// `name` itself when it fits a partial name of any process, else its beginning and a hash of the
+// whole: "{beginning}~{16 hex digits}". The hash is FNV-1a, the same in every run and build, so a
+// later run finds what a killed one left.
+std::string short_stem(const std::string& name) {
+    // No file can have a name over the limit: left whole, it fails when the partial is created and
+    // not when the finished film is renamed.
+    if (name.size() <= kStemRoom || name.size() > kNameMax) return name;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    size_t cut = kStemRoom - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
+std::string partial_name(const std::string& stem, const std::string& pid) {
+    return "." + stem + "." + pid + kSuffix;
+}
+
+// ".{stem}.{digits}.partial", as partial_path names them for any process; the stem is the final
+// name or its short_stem.
+bool is_partial_of(const std::string& candidate, const std::string& stem) {
+    const std::string before = "." + stem + ".";
+    const std::string after = kSuffix;
     if (candidate.size() <= before.size() + after.size() || candidate.rfind(before, 0) != 0 ||
         candidate.compare(candidate.size() - after.size(), after.size(), after) != 0) {
         return false;
@@ -36,10 +74,13 @@
 void remove_abandoned_partials(const fs::path& final_path) {
     const fs::path folder = final_path.parent_path().empty() ? fs::path(".") : final_path.parent_path();
     const std::string name = final_path.filename().string();
+    // Either form may be there: which one a run picks depends on the length of its process id.
+    const std::string shortened = short_stem(name);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
-        if (!is_partial_of(candidate.filename().string(), name)) continue;
+        const std::string found = candidate.filename().string();
+        if (!is_partial_of(found, name) && !is_partial_of(found, shortened)) continue;
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         // Removed while locked, so its writer can't be between creating and locking it.
@@ -58,8 +99,11 @@
 }  // namespace
 
 fs::path partial_path(const fs::path& final_path) {
-    return final_path.parent_path() /
-           ("." + final_path.filename().string() + "." + std::to_string(::getpid()) + ".partial");
+    const std::string name = final_path.filename().string();
+    const std::string pid = std::to_string(::getpid());
+    std::string partial = partial_name(name, pid);
+    if (partial.size() > kNameMax) partial = partial_name(short_stem(name), pid);
+    return final_path.parent_path() / partial;
 }
 
 Status check_writable(const fs::path& final_path) {
